When kurvano is started with --zoom above 1, it multiplies the zoom with whatever QT_SCALE_FACTOR holds and passes the product on without checking it. A factor such as 200, perhaps meant as a percentage, asks for a window far too large to exist, and a tiny one shrinks the plot to nothing. A failure to hand the factor over also goes unnoticed. In these cases the program should not open a window. It should print one line on standard error that says why and exit with status 1. Usable combinations must scale as they do today.

ApplyZoom reads QT_SCALE_FACTOR from the environment, multiplies it by the zoom and writes the product back before the application object exists. Its only check on the environment's value is that it parses as a number and is greater than 0. Any value that passes is trusted, whatever its size. The product isn't looked at, the result of qputenv is discarded, and the function returns void, so main has no way to learn that something went wrong.

The range of --zoom itself is bounded: ProgramArguments.h gives it as 1 to 4. The weak input is therefore the other operand, which comes from the user's environment. It's easy to get wrong, for example by writing a percentage where a plain factor is expected. The word "inf" is another candidate, because Qt's number parsing probably accepts it and infinity is greater than 0.

Take QT_SCALE_FACTOR=200 with --zoom 2. Today the program writes 400 back and carries on. The plot is 410 pixels wide unscaled, so at 400 it would be 164000 pixels wide, which no X11 window can be. What the user then sees depends on the toolkit and the window system, but it can't be the window they asked for. Afterwards the program prints "kurvano: --zoom 2 on top of QT_SCALE_FACTOR=200 makes a window that cannot be shown" and exits with status 1 before the application object is made.

For the upper bound I want a figure with a reason behind it. X11 keeps window coordinates in signed 16 bits, so 32767 is the longest side I accept. The window holds the plot and is therefore at least as wide, so if the scaled PlotWidth exceeds that limit, the window does too. This errs on the lenient side: 19 with --zoom 4 gives 76 and a plot of 31160 pixels, which passes, while 20 with --zoom 4 gives 80 and 32800 pixels, which is refused. I prefer that to guessing a comfortable maximum and turning away a setup that works on some very large display.

The lower bound follows the same idea. If the scaled PlotHeight is below one pixel, there's nothing left to look at. QT_SCALE_FACTOR=0.001 with --zoom 2 gives 0.002, and 290 times that is 0.58, so it's refused. Infinity needs no separate test, because its product is still infinite and fails the upper comparison. NaN never gets that far, because it isn't greater than 0 and so counts as no factor.

I considered clamping the product, or dropping an absurd environment factor and using the zoom alone. Both would open a window at a scale nobody asked for and leave the user to wonder why. The existing fallback for a value that isn't a number or isn't positive is a different matter. There the toolkit would probably take no factor from the variable either, so the zoom alone is the right product. I keep that rule exactly, expressed as a factor of 1.

Usable combinations have to come out the same. QT_SCALE_FACTOR=1.5 with --zoom 2 writes 3 both before and after, and "abc" with --zoom 2 writes 2 both before and after, since 1 times the zoom is the zoom. A zoom of 1 still returns at once and leaves the variable alone, so a plain start is unaffected by the new checks. The number is also formatted by the same QByteArray::number call.

ApplyZoom should report failure the way the rest of the program does, so it returns a Status and main decides what to do with it. qputenv returns a bool, and a false there means the window would come up unscaled without a word, so that becomes a failure as well. The message shows the factor as a parsed number instead of the raw text of the variable, which keeps it on one line whatever whitespace the variable contains.

For the exit status, Refuse returns 2 and is used for a bad command line. Here the command line is fine and the surroundings are not, which is the same situation as a display that can't be drawn on, where main already returns 1. I give that case a small function of its own, CannotShow, and let the display check use it too. Its text and status stay as they are. Because the zoom is applied after help and version have been answered, --help still works with a broken QT_SCALE_FACTOR.

A test that starts the program should pin down both edges: 20 with --zoom 4 exits with 1 and a message naming QT_SCALE_FACTOR, and so does 0.001 with --zoom 2. It should also check that 200 with --version still succeeds, and that 1.5 with --zoom 2 gets past the zoom step. A failing qputenv is hard to provoke from outside, so I would leave that branch to reading. PlotState.h and Result.h become direct includes, because this file now uses their names itself, and <string> joins them for std::to_string.

@@ -3,6 +3,8 @@
 // window closes.
 
 #include "ProgramArguments.h"
+#include "curve/PlotState.h"
+#include "curve/Result.h"
 #include "help/TForm2.h"
 #include "io/FileName.h"
 #include "main/EngineState.h"
@@ -17,25 +19,57 @@
 
 #include <QObject>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace kurvano;
+
+// The longest side of a window in pixels: X11 keeps window coordinates in
+// signed 16 bits.
+constexpr double LongestWindowSide = 32767;
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "kurvano: %s\n", message.c_str());
     return 2;
 }
 
-// --zoom scales the whole window as the toolkit's scale factor does, on top
-// of a factor the environment sets already.
-void ApplyZoom(int zoom) {
-    if (zoom == 1)
-        return;
+// The command line is right, but the window cannot be shown here.
+int CannotShow(const std::string& message) {
+    std::fprintf(stderr, "kurvano: %s\n", message.c_str());
+    return 1;
+}
+
+// The factor the environment sets already, or 1 where it sets none that
+// counts: no variable, not a number, not above 0.
+double EnvironmentScale() {
     bool set = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-    const double scaled = set && factor > 0 ? factor * zoom : zoom;
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scaled));
+    return set && factor > 0 ? factor : 1;
+}
+
+// Whether the window can have this scale: the plot in it is at least one
+// pixel high and no wider than a window can be.
+bool CanScaleTo(double scale) {
+    return PlotHeight * scale >= 1 && PlotWidth * scale <= LongestWindowSide;
+}
+
+// --zoom scales the whole window as the toolkit's scale factor does, on top
+// of a factor the environment sets already. Fails when the two together make
+// a window that cannot be shown, or when the toolkit cannot be told.
+Status ApplyZoom(int zoom) {
+    if (zoom == 1)
+        return {};
+    const std::string option = "--zoom " + std::to_string(zoom);
+    const double factor = EnvironmentScale();
+    const double scaled = factor * zoom;
+    if (!CanScaleTo(scaled))
+        return Fail(option + " on top of QT_SCALE_FACTOR=" +
+                    QByteArray::number(factor).toStdString() +
+                    " makes a window that cannot be shown");
+    if (!qputenv("QT_SCALE_FACTOR", QByteArray::number(scaled)))
+        return Fail(option + ": cannot set QT_SCALE_FACTOR");
+    return {};
 }
 
 } // namespace
@@ -52,7 +86,8 @@
         return AnswerOnStandardOutput(ProgramHelp(), QStringLiteral("kurvano"));
     if (early.Value().Action == ProgramAction::ShowVersion)
         return AnswerOnStandardOutput(ProgramVersion(), QStringLiteral("kurvano"));
-    ApplyZoom(early.Value().Zoom);
+    if (const Status zoomed = ApplyZoom(early.Value().Zoom); !zoomed.Ok())
+        return CannotShow(zoomed.Error());
 
     IgnoreRuntimeDirNotice();
     // The application takes Qt's own options out of the arguments; what
@@ -64,10 +99,8 @@
     if (!parsed.Ok())
         return Refuse(parsed.Error());
     // Where nothing can be drawn, say so instead of failing in the first paint.
-    if (const Status screen = CheckPrimaryScreen(); !screen.Ok()) {
-        std::fprintf(stderr, "kurvano: cannot draw on this display: %s\n", screen.Error().c_str());
-        return 1;
-    }
+    if (const Status screen = CheckPrimaryScreen(); !screen.Ok())
+        return CannotShow("cannot draw on this display: " + screen.Error());
     SetUpApplication();
 
     const UtcTimeOfDayClock clock;
